The mouse wheel does nothing over the bar today: the value can only be changed by pressing or dragging, which is awkward for small adjustments of a volume or a position. With the slider on and a usable range, turning the wheel away from the user should move the value towards Max, and turning it back should move it towards Min. One notch is a twentieth of the range, but at least one unit. Fine-grained touchpad scrolling should add up to whole notches. ChangeValue must report the previous value. When the slider is off, the wheel should still reach the parent.

The bar has one drawing path, described in the comment at the top: a position x goes to setValueFromX, which recomputes value_, sizes Shape1 or paints the stepped lines, and emits ChangeValue. Presses and left-button drags feed that path with the pointer's x. The wheel feeds nothing. The class overrides the press, move and release handlers but no wheel handler, so a wheel event falls through to Qt's default, which ignores it and lets it go on to the parent widget.

The usual way to add this is to override wheelEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. Qt offers another route: an event filter installed on the bar sees each event before the widget handles it. A small QObject subclass in the anonymous namespace can do that job without Q_OBJECT, because it has no signals or slots of its own. Making it a child of the bar ties its lifetime to the bar.

I split the work in two. The filter, WheelNotches, knows only about wheel angles: it counts them into whole notches and calls a handler. The handler is a lambda in the PBarY constructor, where it may use private members such as span(), clampToRange() and setValueFromX(). It returns a bool that says whether the bar has a use for the wheel, and the filter uses that answer to consume the event or let it through.

The counting matters because not every device sends a full notch at once. A conventional wheel reports an angle of 120 per notch, while a touchpad or a high-resolution wheel sends smaller amounts. If each event counted as a notch, a light swipe would throw the value across the range. If I divided each event by 120 separately, small angles would always give zero. So the filter keeps the remainder: three events of 40 give zero, zero and then one notch.

That remainder must not outlive its purpose. If the user reverses direction, the leftover angle from the old direction is dropped, so the new movement starts from zero. The filter also drops it when the pointer leaves the bar, and when the handler declines the wheel. Otherwise, half a notch left from an earlier visit could make a later small scroll jump sooner than expected.

For the size of a notch I take the signed range divided by twenty, truncated, and fall back to one unit when the result is zero. A range of 100 gives 5, a range of 300 gives 15, and a range of 10 gives 1. A fixed step would be wrong at one end or the other, since the same control can serve as a short volume scale or a long seek bar. picStep is no substitute, because it is a spacing in pixels, not a number of units.

Keeping the sign of the range handles reversed bars without a special case. With Min 100 and Max 0 the difference is -100 and the step is -5. A notch away from the user then takes a value of 25 to 20. At width 200 the position goes from 150 to 160, so the bar still grows, just as it does on a bar whose Max is the larger end.

Take a bar 200 pixels wide with Min 0, Max 100 and a value of 25. Today a wheel event of 120 leaves the value at 25 and is offered to the parent. With the filter in place, the same event gives one notch and a target of 30. The target maps to x 60, and setValueFromX turns 60 back into 30. Shape1 becomes 60 pixels wide in the solid style, and the host receives ChangeValue with 30 and 25.

I pass the target through setValueFromX rather than through setValue so that the old value is right. The setter probably stores its number before it redraws, in which case ChangeValue would carry the new number twice; the path used by the mouse takes the previous value first. It also means the wheel changes the value, drawing and signals just as a press at that position would, in either style.

That needs the position of a value that is not yet value_. The formula, width times distance from Min divided by the range, already stands in both barWidth and redraw. A third copy in the constructor would be one too many, so I move it into a helper, PositionOf, and use it in all three places. It keeps the double arithmetic in the same order, and redraw still converts the result to float, so both existing results are unchanged.

At the ends the target is clamped. A value of 98 with a step of 5 stops at 100, and a further notch upwards leaves the target equal to value_, so the handler neither redraws nor emits. It still returns true in that case, and the event is accepted. If the bar let go of the wheel there, a scrolling parent would suddenly start to move under the user's hand just as the bar became full.

The starting point is clamped as well, because value_ can lie outside the range after Min or Max changes, as the comment in redraw says. With Max 100 and a stored value of 150 the bar looks full, so a notch back should give 95 rather than merely pull 150 down to 100. A wheel event that does not complete a notch moves nothing, even then.

There are three cases where the bar must leave the wheel alone: the slider is off, span() returns 0, or the widget itself is disabled. The last check has to be explicit, because a filter runs before QWidget rejects input for a disabled widget. In these cases the filter returns false and the event takes its usual course. Purely sideways scrolling is also passed on, since its vertical angle is zero. When the bar does use the event, the filter calls accept() as well as returning true, because Qt looks at the accepted flag when deciding whether to offer a wheel event to the parent.

A test should send wheel events to the bar and pin the step from 25 to 30 with both ChangeValue arguments, the sum of three angles of 40, the reversed range, and the stop at Max without a second signal. It should also check that the value stays put with EnabledSlider off and with the widget disabled, and that the event is left unaccepted there. The noticeable difference for hosts is that a parent no longer receives vertical wheel events over a bar whose slider is on and whose range is usable, which is the purpose of the feature.

@@ -3,7 +3,9 @@
  * position and hands it to setValueFromX, which recomputes value_, clears the drawing once if
  * clearPending_ is set, then sizes the solid Shape1 or paints the stepped lines, and emits
  * ChangeValue. Mouse presses and left-button drags feed the pointer's x into that same path while
- * the slider is on. Setters store the raw word or number, push it to Shape1 or the surface
+ * the slider is on, and so does the mouse wheel: an event filter counts its turning into whole
+ * notches, and a handler set up in the constructor turns those into the x of the new value.
+ * Setters store the raw word or number, push it to Shape1 or the surface
  * background, emit propertyChanged, and several of them redraw. clearPending_ is set by changes of
  * background, style, step and size, so the old drawing is wiped before the next one.
  */
@@ -17,10 +19,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,68 @@
 int RoundHalfEven(double value) {
     return int(std::nearbyint(value));
 }
+
+// The x at which value lies on a bar of the given width; difference is Max - Min and not 0.
+// Values outside the range give an x outside the bar.
+double PositionOf(int value, int min, int difference, int width) {
+    return double(width) * (double(value) - min) / difference;
+}
+
+// The angle a wheel reports for one notch.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// A notch moves the value by this fraction of the range.
+constexpr int kNotchesPerRange = 20;
+
+// How far one notch away from the user moves the value, signed so that it always leads from Min
+// towards Max: a difference of 100 gives 5, -100 gives -5, and 10 gives the least step of 1.
+int NotchStep(int difference) {
+    const int step = difference / kNotchesPerRange;
+    if (step != 0)
+        return step;
+    return difference > 0 ? 1 : -1;
+}
+
+// Watches a bar for wheel events and counts their angles into whole notches, so that the small
+// angles of a touchpad add up instead of being lost or each counting as a notch.
+class WheelNotches : public QObject {
+public:
+    // turn receives the notches completed by an event, positive away from the user and often 0.
+    // It returns false when the bar has no use for the wheel; the event then goes its usual way.
+    WheelNotches(QObject* bar, std::function<bool(int)> turn)
+        : QObject(bar), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            angle_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling is left to the parent.
+        if (delta == 0)
+            return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (angle_ > 0))
+            angle_ = 0;
+        angle_ += delta;
+        const int notches = angle_ / kNotchAngle;
+        angle_ -= notches * kNotchAngle;
+
+        if (!turn_(notches)) {
+            angle_ = 0;
+            return false;
+        }
+        // Without accept the event would be offered to the parent as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> turn_;
+    int angle_ = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -48,6 +115,19 @@
     // Without tracking, moves arrive only while a button is held, so MouseMove and the pointer
     // refresh would be missed on hover.
     setMouseTracking(true);
+    installEventFilter(new WheelNotches(this, [this](int notches) {
+        const int difference = span();
+        // The filter runs before QWidget turns input away from a disabled widget, so that is
+        // checked here too.
+        if (!isEnabled() || !enabledSlider_ || difference == 0)
+            return false;
+        // Counted from the end the bar shows when value_ lies outside a changed range.
+        const int target = clampToRange(clampToRange(value_) + notches * NotchStep(difference));
+        // At Min or Max the wheel is still taken, so the parent does not start to scroll there.
+        if (notches != 0 && target != value_)
+            setValueFromX(float(PositionOf(target, min_, difference, width())));
+        return true;
+    }));
     applyBackground();
     applyPointer(mousePointer_);
 }
@@ -75,7 +155,7 @@
         return 0;
     // Width 200, Min 0, Max 100, Value 25 gives 200 * 25 / 100 = 50 pixels. With Min 100, Max 0
     // the negative difference still runs the bar from empty at Min to full at Max.
-    const double bar = double(width()) * (double(value_) - min_) / difference;
+    const double bar = PositionOf(value_, min_, difference, width());
     // A value left outside a changed range gives an empty or a full bar.
     return std::clamp(qRound(bar), 0, width());
 }
@@ -141,8 +221,7 @@
 // the value lands on Min or Max here.
 void PBarY::redraw() {
     const int difference = span();
-    const float x =
-        difference == 0 ? 0.0f : float(double(width()) * (double(value_) - min_) / difference);
+    const float x = difference == 0 ? 0.0f : float(PositionOf(value_, min_, difference, width()));
     setValueFromX(x);
 }
 
